Publishing a version that is already on the CDN deletes its packages, its kept sources and their record before the new ones are moved in. If one of those moves then fails, the old version is gone, although a failed run is supposed to leave the published tree as it was. Keep the replaced files until the whole move has succeeded, and restore them when it fails. If a run is killed during the move, the next run for that version should restore them before it starts. If restoring fails, keep the files and say where they are.

The final move is the only step that touches what players download, and it starts by destroying. `moveIntoPlace()` calls `fs::remove_all` on `folders_.version`, removes the record, removes the kept sources, and only then renames the staged folders into their places. When a rename reports an error, the function returns "cannot move the packages into" with the system's message, but by then the old files have been deleted and there is nothing left to restore.

That contradicts the comment in `run()`, which says that a refused or failed run leaves the published tree as it was. `Release.h` makes the same promise, and extends it to a run that is killed. The promise holds for every step that works in staging, because clearing staging is a complete undo for those. It does not hold for the last step, which is the one where it matters most.

Take version 1.2, already published and now replaced, where the rename of the staged source fails. Under the present lines the old packages, the old `.sources/1.2.record` and the old `.sources/1.2` are deleted first. The new packages then land in the version folder, the second rename fails, and the third is skipped because `error` is set. `run()` clears staging, so the result is new packages with no kept sources. The manifest is probably written only after a successful build, so it would still give the checksums of packages that no longer exist.

The cure is to make the move reversible. Each published part is renamed out of the way instead of being deleted, and it is deleted only once all the new parts are in place. In the same example, the record, the kept sources and the packages of 1.2 are first renamed into a folder inside staging. When placing the source fails, the new packages are removed, the three old parts are renamed back, and the error text begins exactly as it does today.

Staging is the natural place for the old parts. The existing comment already relies on staging being on the same file system as the targets, so setting a part aside is a cheap rename and needs no extra disk space. Copying the old version first would cost time and space in proportion to the package. Ignoring the failure and asking the publisher to run again would leave players with a broken version in the meantime.

Three parts take the same treatment, so I describe each one as a `Part` with its staged path, its published path and the path where the replaced one waits. `parts()` returns them in the order in which they are placed. The function that moves forward and the one that goes back both work from this list, so they cannot disagree about a path. Written out by hand, that would be nine paths repeated in two functions.

The present order protects one property that has to survive: a record must not lie beside files it does not describe. Placing therefore ends with the record, and setting aside runs through the list in reverse, so the record leaves before the kept files do. `putBack()` follows the same rule. It clears targets from the record backwards, then restores forwards, so the old record returns after the old files.

Going back must also cover a version that had no predecessor. If 1.3 is published for the first time and the rename of its source fails, the waiting folder is empty, yet the new packages already stand in the version folder. `placed_` counts the parts this run has handled, and `putBack()` removes those targets even when nothing waits to replace them. Today those packages would simply stay behind. An empty sources folder may remain after such a failure, but it holds no version.

A kill in the middle of the move is different, because nothing in the process can react. The old parts then sit in staging, and the first thing `run()` does today is clear staging. So `run()` has to call `putBack()` before that. In a new process `placed_` is 0, so only parts with a waiting predecessor are touched. If the killed run had placed a part where none stood before, that part stays until the new run replaces it, because its origin cannot be established safely.

That recovery needs a clear answer to whether the old version or the new one counts. If the old parts were deleted straight from the waiting folder, a kill during the deletion would leave half of an old package there, and the next run would put it over a good new one. I therefore rename the whole folder to `discarded` once every part is placed. Before that single rename the old version wins, and after it the new one does. If the rename itself fails, the run goes back like any other failure.

Restoring can fail as well, for instance when permissions have changed. In that case clearing staging would destroy the only copy of the old files. `putBack()` removes the waiting folder only after every old part has returned, so the existence of that folder tells `run()` whether staging may be cleared. The error text gains a second half naming the folder, and the next run for the same version tries again. If that attempt fails too, it stops before it clears anything.

Two details of the file checks matter. `stands()` uses `symlink_status`, because a rename acts on a link itself, and a dangling link at a target would otherwise look absent and then block the move. Only the record may be missing from staging, since `keepSources()` writes none when there are no states. For the packages and the source, a missing staged folder should still surface as a rename error, so the check is limited to the record.

On success, a caller gets the same tree as before: the new packages, the new kept sources, and a record when one was staged, with staging removed. `Release` is filled earlier and is not involved, and the signature of `buildRelease` stays as it is. The visible differences are confined to failed or interrupted moves, apart from the disk space of the old version being released slightly later.

A test can set up the interrupted case by hand. It creates a staging folder whose waiting folder holds old packages, leaves the version folder out, and publishes from a source that is refused; afterwards the old packages should be back and staging gone. A second test can make the sources folder read-only on a POSIX system, without root, and replace a version: the run should fail with the packages, the kept files and the record unchanged. A plain replacement should also be checked for leaving no staging folder behind.

@@ -3,7 +3,9 @@
  * that is not empty stops the rest. The package step also gathers the digests of the source's
  * files; the index, the record of the kept sources and the new side of the patches draw on them,
  * so it must come first. Work goes to staging until the final move, and the packages made are
- * described from disk to fill the caller's Release.
+ * described from disk to fill the caller's Release. The final move keeps what it replaces in
+ * staging until all of the new version is in place, so that it can be undone, by the next run for
+ * the same version if this one is killed.
  */
 #include "Release.h"
 
@@ -32,6 +34,10 @@
       : request_(request), folders_(folders), pool_(pool), progress_(progress), release_(*release) {}
 
   std::string run() {
+    // Staging may hold the only copy of a published version, when an earlier run was killed in its
+    // final move; it has to be emptied of that before it is cleared.
+    const std::string stuck = putBack();
+    if (!stuck.empty()) return stuck;
     std::error_code error;
     fs::remove_all(folders_.staging, error);
     fs::create_directories(packages(), error);
@@ -53,8 +59,9 @@
       failure = patchFrom(old);
     }
     if (failure.empty()) failure = moveIntoPlace();
-    // A refused or failed run leaves the published tree as it was.
-    if (!failure.empty()) fs::remove_all(folders_.staging, error);
+    // A refused or failed run leaves the published tree as it was. Staging stays only when it still
+    // holds replaced files that could not be put back.
+    if (!failure.empty() && !stands(replaced())) fs::remove_all(folders_.staging, error);
     return failure;
   }
 
@@ -62,6 +69,31 @@
   fs::path packages() const { return folders_.staging / "packages"; }
   fs::path stagedSource() const { return folders_.staging / "source"; }
   fs::path stagedRecord() const { return folders_.staging / (std::string("source") + kRecordSuffix); }
+  // Where the published files wait while new ones take their place. As long as this folder exists,
+  // the final move is not done and what it holds is still the published version.
+  fs::path replaced() const { return folders_.staging / "replaced"; }
+
+  // One thing the final move puts in place.
+  struct Part {
+    fs::path staged;
+    fs::path target;
+    fs::path aside;  // where the one it replaces waits
+  };
+
+  // In the order they are placed. The record comes last: kept files without one are only read
+  // again, while a record beside other contents would be wrong.
+  std::vector<Part> parts() const {
+    return {{packages(), folders_.version, replaced() / "packages"},
+            {stagedSource(), folders_.sources / request_.version, replaced() / "source"},
+            {stagedRecord(), folders_.sources / (request_.version + kRecordSuffix), replaced() / "record"}};
+  }
+
+  // Whether anything is at `path`. Links are not followed, since a rename moves the link itself.
+  static bool stands(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+  }
+
   // The bytes count towards the stage begun last, so progress_.begin() has to come before the work
   // that is given this callback.
   std::function<void(uint64_t)> counter() {
@@ -198,25 +230,52 @@
     return "";
   }
 
+  // Undoes a final move that did not finish: takes away what this run placed and returns the
+  // replaced files. Does nothing when no files wait and none were placed. It can be repeated after
+  // a failure, as a part that is back no longer waits.
+  std::string putBack() {
+    const std::vector<Part> all = parts();
+    std::error_code error;
+    // The record goes before the files it describes, and returns after them.
+    for (size_t i = all.size(); i > 0 && !error; --i) {
+      const Part& part = all[i - 1];
+      // After a killed run placed_ is 0; a part it placed where none stood before is left for the
+      // coming move to replace.
+      if (i <= placed_ || stands(part.aside)) fs::remove_all(part.target, error);
+    }
+    for (const Part& part : all)
+      if (!error && stands(part.aside)) fs::rename(part.aside, part.target, error);
+    if (error) return "cannot put back the replaced files kept in " + replaced().string() + ": " + error.message();
+    fs::remove_all(replaced(), error);
+    return "";
+  }
+
   std::string moveIntoPlace() {
     progress_.end();
-    std::error_code error;
-    const fs::path kept = folders_.sources / request_.version;
-    const fs::path record = folders_.sources / (request_.version + kRecordSuffix);
-    // The old folders have to go first, since a rename onto a folder that still has files fails.
-    // The record is removed before the files it describes, so a run stopped in between does not
-    // leave it beside other contents.
-    fs::remove_all(folders_.version, error);
-    fs::remove(record, error);
-    fs::remove_all(kept, error);
+    const std::vector<Part> all = parts();
+    std::error_code error;
     fs::create_directories(folders_.sources, error);
-    // A rename cannot cross file systems; it works here because staging lies in the same folder as
+    if (!error) fs::create_directory(replaced(), error);
+    // The old parts have to go first, since a rename onto a folder that still has files fails. A
+    // rename cannot cross file systems; it works here because staging lies in the same folder as
     // its targets.
-    fs::rename(packages(), folders_.version, error);
-    if (!error) fs::rename(stagedSource(), kept, error);
-    // The record comes last: kept files without one are only read again.
-    if (!error && fs::exists(stagedRecord())) fs::rename(stagedRecord(), record, error);
-    if (error) return "cannot move the packages into " + folders_.folder.string() + ": " + error.message();
+    for (auto part = all.rbegin(); part != all.rend() && !error; ++part)
+      if (stands(part->target)) fs::rename(part->target, part->aside, error);
+    for (const Part& part : all) {
+      if (error) break;
+      // Only the record may be missing from staging.
+      if (part.staged != stagedRecord() || stands(part.staged)) fs::rename(part.staged, part.target, error);
+      if (!error) ++placed_;
+    }
+    // This one rename makes the new version the published one. Deleting the old files under their
+    // waiting name could leave a part of them for the next run to put back.
+    if (!error) fs::rename(replaced(), folders_.staging / "discarded", error);
+    if (error) {
+      const std::string failure =
+          "cannot move the packages into " + folders_.folder.string() + ": " + error.message();
+      const std::string stuck = putBack();
+      return stuck.empty() ? failure : failure + "; " + stuck;
+    }
     fs::remove_all(folders_.staging, error);
     return "";
   }
@@ -232,6 +291,7 @@
   KnownDigests digests_;          // the same in hex, for the index of our own zip
   expapply::Tree newTree_;
   bool newTreeReady_ = false;
+  size_t placed_ = 0;  // how many of parts(), from the first, this run has put in place
 };
 
 }  // namespace
